During Open and Save, every piece of the file rebuilds the whole progress message, including the file name and total size, which stay the same throughout. Cut that repeated work so large scripts spend less time on it, and keep the displayed messages exactly as they are.

progressText is called once for each piece that passes through Open or Save. Each call runs fileNameIn on the path, formats both done and total with megabytes, and parses a four-placeholder template. In openPath, path and size stay the same across both passes. In writeDocument, path and plan.size are equally fixed. Only done, and in Open the verb in doing, differ between calls. If a 10 MB file arrives in 1 MB pieces, Open makes twenty calls, so it extracts the file name twenty times and formats "10.0" twenty times. Smaller pieces raise that count in proportion.

I prepare the fixed parts once per Open or Save: the quoted file name with its line break, and the ending that holds the total. Each piece then formats only done and joins four strings. doing stays a parameter because Open uses the same advance for "Reading" and "Opening", so one prepared text serves both passes.

I also consider reusing the previous message until the shown tenth of a megabyte changes. That needs a threshold that agrees with the rounding inside megabytes, and a mistake there would alter the text at the boundaries. Calling progress_.advance less often is worse, because its return value is how a cancel reaches the reader or the writer. So advance still runs for each piece, with the same done value.

The message must stay identical. For /tmp/a.scp at 1.5 MB of 10 MB in the first pass, both the present and the new code give "Reading “a.scp”", a line break, then "1.5 MB of 10.0 MB". A file named "50%3.txt" deserves a test: the present code substitutes all four values in one arg call, so the "%3" in the name survives. The new code inserts the name with a single arg call and joins the rest by concatenation, so it survives there too. The test should pin the exact text for Reading, Opening and Saving, and check that the count restarts for the second pass.

@@ -49,11 +49,14 @@
 // Everything after the last '/', or the whole path when it has none.
 QString fileNameIn(const QString& path) { return path.section(u'/', -1); }
 
-// What the progress of an Open or a Save says.
-QString progressText(const QString& doing, const QString& path, qint64 done, qint64 total)
-{
-    return u"%1 \u201C%2\u201D\n%3 MB of %4 MB"_s.arg(doing, fileNameIn(path), megabytes(done),
-                                                      megabytes(total));
+// Makes what the progress of an Open or a Save says. It is asked for with every piece of the file,
+// so the parts that stay the same, the file's name and the total, are put into words only once.
+auto progressTextFor(const QString& path, qint64 total)
+{
+    return [name = u" \u201C%1\u201D\n"_s.arg(fileNameIn(path)),
+            ofTotal = u" MB of %1 MB"_s.arg(megabytes(total))](const QString& doing, qint64 done) {
+        return QString(doing + name + megabytes(done) + ofTotal);
+    };
 }
 
 } // namespace
@@ -132,12 +135,13 @@
     // 0 to 10 MB within each pass.
     progress_.begin(openTitle, 2 * size);
     qint64 done = 0;
+    const auto progressText = progressTextFor(path, size);
     // done is cumulative across both passes, and subtracting passStart (0 or size) gives the
     // position within the current pass; the result goes back to the reader, which can then end
     // with Outcome::Stopped.
     const auto advance = [&](qint64 bytes, const QString& doing, qint64 passStart) {
         done += bytes;
-        return progress_.advance(done, progressText(doing, path, done - passStart, size));
+        return progress_.advance(done, progressText(doing, done - passStart));
     };
     ScriptFileFormat::Survey survey;
     RegularFileReader::Outcome outcome = file.readPieces([&](QByteArrayView piece) {
@@ -281,14 +285,14 @@
     }
     // The bar counts encoded bytes, the same units as plan.size and the pieces the sink receives.
     progress_.begin(saveTitle, plan.size);
+    const auto progressText = progressTextFor(path, plan.size);
     const auto content = [&](const SafeFileWriter::Sink& put) {
         qint64 done = 0;
         return ScriptFileFormat::encodeText(text, encoding_, [&](QByteArrayView piece) {
             done += piece.size();
             // A failed put or a cancel in progress_ makes the lambda return false, which ends the
             // encoding.
-            return put(piece)
-                   && progress_.advance(done, progressText(u"Saving"_s, path, done, plan.size));
+            return put(piece) && progress_.advance(done, progressText(u"Saving"_s, done));
         });
     };
     const SafeFileWriter::Result result = writer_.write(path, plan.size, content, links);
